The site table tests rest on rules about the table in use that they never check directly. Passing null should bring back the built-in sites, yet the built-in comparison would still pass if it ended up comparing a table with itself. A placement controller is also supposed to keep the table it was built with, but no test changes the table while a controller is running. Please have the tests pin down which table is in use after each choice, and that both kinds of controller keep theirs when the choice changes mid-walk. The file's opening comment should state that second rule.

The table in use is process-wide state, set with UseSiteTable and read back with SiteTableInUse. The header promises three things about it: null stands for the built-in table, SiteTableInUse is never null, and a controller reads the table when it is constructed and keeps it for its life. The opening comment of the tests repeats the null rule and says that the table must be set before a rig is built. It does not say what happens to a rig that already exists when the choice changes.

The weakest spot is the comparison of the built-in sites with a table made from BuiltInSites(). It runs a tour, calls UseSiteTable with the made table, runs the tour again and expects equal lines. The two tables are meant to log the same lines, so equality alone cannot show that the second tour used the made one. If UseSiteTable ignored its argument, both tours would run on the built-in table and EXPECT_EQ(TourLines(controller), builtIn) would still pass. The two Contains checks before it guard against poor logs, not against this.

The remedy there is to compare identities instead of logs. BuiltInSiteTable() returns a table that is made once, and TableOf builds a fresh one, so the two shared pointers must differ. An EXPECT_NE between SiteTableInUse() and BuiltInSiteTable(), placed right after the made table is chosen, settles which table the second tour gets. With a working UseSiteTable the pointers differ and the check passes. With one that ignores its argument they are equal, and the test fails where today it passes.

The null rule needs a check of its own for the same reason. Inside that loop, a made table that stayed in use would log what the built-in one logs, so the tours could not reveal it. I want a short test that asks SiteTableInUse() after each choice: the built-in table at first, then the park's table, then a second made table chosen directly after it, and the built-in table again after null. Choosing the second table without a null in between shows that a later choice replaces an earlier one.

The lifetime rule needs a running controller. The test puts the hand-made park in use, builds a rig in park.first, waits for the first answer, and then calls UseSiteTable(nullptr). The visitor goes on to park.second, which is Bench's zone in the park. A controller that keeps its table answers that zone, shows "Bench (clone)" and removes "Fountain (clone)". One that looked the table up afresh would have no Bench to place, so the check for its clone would fail.

The last step of that walk looks at the rule from the other side. The visitor enters kArciereZone, a zone of the built-in table that is in use by then, but not one of the park's. The kept table must answer kNoZone, so Bench's clone goes and no "Arciere (clone)" appears. If a controller had switched to the built-in table, it would not have answered park.second in the step before, and StepUntilCell would have added a failure there at its limit of 400 frames.

I run this walk for kPlane and kCoordinates, because each kind is its own controller and could break the promise separately. I look for clones by name instead of matching log lines, since what counts here is which table's sites appear, not how a placement is worded. Each rig lives inside its loop pass and ends outside the park's zones, so no clone is standing when the next rig is built. The park has to be put in use again at the top of each pass, because the previous pass switched back to null.

Nothing needs to change in the program, as these checks only hold it to what its header already states. The tests that change the table belong on the SiteTableTest fixture, whose purpose is that no test leaves a table in use for the next, and that matters if a check stops early. The opening comment should gain the lifetime rule, because it explains why the table must be chosen before a rig is built.

@@ -3,7 +3,8 @@
  * tests put a table in use with `UseSiteTable`, walk a simulated visitor through its zones and
  * compare the controller's log and clones with the entries; others query a table directly. The
  * table in use is shared by the whole process, so it must be set before a rig is built and reset
- * afterwards. Passing null brings back the built-in sites.
+ * afterwards. Passing null brings back the built-in sites. A controller keeps the table it was
+ * built with, so a later choice reaches only the rigs built after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
     EXPECT_THAT(builtIn, ::testing::Contains(HasSubstr("Audio Started")));
     EXPECT_THAT(builtIn, ::testing::Contains("ARobjPlacement: obj PietreForate (clone) destroyed"));
     UseSiteTable(TableOf(BuiltInSites()));
+    // The logs are meant to be equal, so they cannot tell which table the second tour ran on.
+    EXPECT_NE(SiteTableInUse(), BuiltInSiteTable());
     EXPECT_EQ(TourLines(controller), builtIn);
     // The next controller's first tour must run on the built-in table again, or it would compare
     // the made table with itself.
@@ -119,6 +122,20 @@
   }
 };
 
+TEST_F(SiteTableTest, TheTableInUseIsTheLastOneChosenAndNullMeansTheBuiltInOne) {
+  EXPECT_EQ(SiteTableInUse(), BuiltInSiteTable());
+  const HandMadePark park;
+  const std::shared_ptr<const SiteTable> parkTable = TableOf(park.Sites());
+  UseSiteTable(parkTable);
+  EXPECT_EQ(SiteTableInUse(), parkTable);
+  // Chosen without a null in between: a later table replaces an earlier one directly.
+  const std::shared_ptr<const SiteTable> madeAgain = TableOf(BuiltInSites());
+  UseSiteTable(madeAgain);
+  EXPECT_EQ(SiteTableInUse(), madeAgain);
+  UseSiteTable(nullptr);
+  EXPECT_EQ(SiteTableInUse(), BuiltInSiteTable());
+}
+
 TEST_F(SiteTableTest, AHandMadeParkPlacesAndRemovesAsItsTableSays) {
   const HandMadePark park;
   UseSiteTable(TableOf(park.Sites()));
@@ -183,6 +200,29 @@
   // Fountain's increment of 2 belongs to its plane placement; the coordinates placement has none,
   // so the scale stays 1.
   EXPECT_EQ(fountain->transform().localScale, glm::vec3(1.0f));
+}
+
+TEST_F(SiteTableTest, AControllerKeepsTheTableItWasBuiltWith) {
+  const HandMadePark park;
+  for (PlacementController controller :
+       {PlacementController::kPlane, PlacementController::kCoordinates}) {
+    SCOPED_TRACE(controller == PlacementController::kPlane ? "plane" : "coordinates");
+    UseSiteTable(TableOf(park.Sites()));
+    PlacementRig rig(controller, ZoneCentre(park.first));
+    rig.StepUntilCell(park.first);
+    // From here on the built-in table is in use, but this rig's controller must go on with the
+    // park's.
+    UseSiteTable(nullptr);
+    rig.ReportFixInZone(park.second);
+    rig.StepUntilCell(park.second);
+    EXPECT_NE(rig.Find("Bench (clone)"), nullptr);
+    EXPECT_EQ(rig.Find("Fountain (clone)"), nullptr);
+    // A zone of the table now in use, yet none of the park's.
+    rig.ReportFixInZone(kArciereZone);
+    rig.StepUntilCell(kNoZone);
+    EXPECT_EQ(rig.Find("Bench (clone)"), nullptr);
+    EXPECT_EQ(rig.Find("Arciere (clone)"), nullptr);
+  }
 }
 
 TEST(SiteTable, TwoSitesClaimingOneZoneAreRefused) {
